On a system whose iconv does not know CP866, no code page function works at all. Even converting Windows-1251 text to UTF-8, or asking whether a byte is an uppercase letter, throws an error about CP866, although neither needs that code page. A user who never touches OEM text then cannot use any other text.

Windows-1251 conversions and the letter case functions should work without CP866. Only the OEM tables should still fail there, with the same error as today. If Windows-1251 itself is missing, everything should fail as it does now. Where both code pages exist, results must not change.

All the lookup data sits in one struct, `Tables`, and every public function reaches it through `T()`. That function holds a function-local static whose initializer runs `BuildAnsi`, `BuildOem` and `BuildCase` in a row. The first call to any function in the namespace therefore builds everything, whatever that call needs.

The trouble is in `BuildOem`. It starts with `ReadCodePage("CP866")`, and `ReadCodePage` throws a `std::runtime_error` when `iconv_open` returns -1. The exception leaves the initializer of the static, so no `Tables` object ever exists, although `BuildAnsi` has already finished its part. C++ then treats the static as uninitialized, and the next call runs the whole sequence again and fails in the same way.

This is a realistic condition, because the set of charsets that iconv offers depends on the system, and some installations carry only a reduced set of conversion modules. The functions that suffer are also the ones the program depends on most: the text file code calls `AnsiToUtf8Into`, and the memo handle calls `Utf8ToAnsi` and `UnicodeToAnsi`. The OEM tables, by contrast, serve the explicit conversion commands in `app/Convert.cpp`.

Take `AnsiToUnicode(0xC0)` on a system that knows CP1251 but not CP866. In the present code, `T()` fills `ansiToUnicode`, where the entry for 0xC0 is U+0410, then enters `BuildOem` and throws "The system's iconv cannot convert from CP866." The answer was computed and then discarded. With the tables separated, the same call builds only the Windows-1251 data and returns U+0410.

The data falls into three groups by what each is computed from. The Unicode, UTF-16 and UTF-8 mappings and the reverse lookup need only CP1251. `ansiToOem` and `oemToAnsi` need both code pages. `upper`, `lower` and `flags` need the Windows-1251 mapping and the case functions of `QChar`. I split `Tables` along those lines into `AnsiTables`, `OemTables` and `CaseTables`, each with its own function-local static behind `Ansi()`, `Oem()` and `Case()`.

The smallest alternative is to catch the exception around `BuildOem` and leave its tables filled with '?'. I reject it because `AnsiToOem()` would then hand out a table that turns every character into a question mark, and a conversion command would destroy the user's text without any error. A stored error flag that the OEM accessors check would avoid that, but it amounts to a hand-written copy of what a separate static already does: it stays unbuilt when its construction throws, and the caller that asked receives the exception.

I also consider building only the OEM data separately and leaving the case data with the Windows-1251 data. That would fix the failure too, since `BuildCase` reads no code page of its own. However, the dependency is the same in kind, one group derived from another, and treating both derived groups alike makes the structure easy to state. It also means that a plain conversion no longer computes case tables that it does not read.

For construction, I turn the three `Build` functions into constructors. At present a half-filled `Tables` object is passed by reference from one builder to the next, and nothing in the signatures says that `BuildOem` and `BuildCase` need `BuildAnsi` to have run. In the new form, the `OemTables` and `CaseTables` constructors obtain the Windows-1251 group by calling `Ansi()`, so the dependency is enforced by the code. The statics can then be declared `const` and default-constructed in place, without the lambda.

The order inside the `OemTables` constructor matters for one case. If a system lacks both code pages, the present code reports CP1251, because `BuildAnsi` runs first. I keep that by calling `Ansi()` before `ReadCodePage("CP866")`. A system without CP1251 therefore still fails on every function with the CP1251 message, since every group starts from that data. That is right, because nothing here can work without it.

The nested initialization is safe. The dependencies run in one direction, from the OEM and case groups to the Windows-1251 group, so no static is re-entered while it is being initialized. Initialization of function-local statics is thread-safe, as it is with the single static today. The derived groups copy what they need and keep no reference to `Ansi()`, so the order of destruction at exit does not matter either.

The loops themselves must give the same values. The OEM loop still counts from 255 down to 0, so that if several OEM bytes share one Windows-1251 byte, the lowest one is stored last and remains. The undefined byte 0x98 still stands for U+0098. The case loop still falls back to the byte itself when `ToAnsi` returns -1 for the other case. With both code pages present, `AnsiToOem()[0xC0]` is 0x80 before and after, because U+0410 is 0x80 in CP866, and the entry for 0x98 is '?' both times, because CP866 has no U+0098.

The public side stays as declared. The table accessors return references to members of static objects, as they do now, so a caller that holds on to a `Table` reference is unaffected. Each bulk conversion fetches the Windows-1251 group once at its start, as it fetches `T()` now, so the cost per character does not rise. The header's remark that every table is built once, on first use, also remains true, and it now holds for each group separately.

One difference is visible on a system without CP866: the error appears when the OEM tables are first requested, and no longer at the first call of any kind. Each further request tries CP866 again and throws again, which matches the present behaviour of a failed initializer. Code that calls `AnsiToOem()` or `OemToAnsi()` therefore has to expect the exception at that point. Whether the conversion commands present it well to the user still has to be checked, but that question exists already.

Existing tests that compare `AnsiToOem()`, `AnsiLower()`, `IsAnsiUpper` and the conversions with expected values should pin the unchanged results. The missing code page is harder to test, because it depends on the environment of the process and the statics live as long as the process does. A test for it would need its own process with an iconv setup that has CP1251 but not CP866. It should check that `AnsiToUtf8` and `IsAnsiUpper` work and that `AnsiToOem()` throws, in both orders of calling.

@@ -20,6 +20,7 @@
 // costs only that byte.
 std::array<char32_t, 256> ReadCodePage(const char* name) {
     iconv_t cd = iconv_open("UTF-32LE", name);
+    // A missing code page fails only the tables that are built from it; see AnsiTables.
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("The system's iconv cannot convert from ") + name + ".");
     std::array<char32_t, 256> result;
@@ -51,7 +52,10 @@
 
 enum Flag : unsigned char { Upper = 1, Lower = 2, Alpha = 4 };
 
-struct Tables {
+// The tables come in three groups, each built by the first call that needs it: AnsiTables from
+// Windows-1251 alone, OemTables from Windows-1251 and CP866, CaseTables from Windows-1251 and
+// Qt's case mapping. A system whose iconv lacks CP866 thus loses the OEM tables and nothing else.
+struct AnsiTables {
     std::array<char32_t, 256> ansiToUnicode;
     std::array<char16_t, 256> ansiToUtf16;
     std::array<Utf8Seq, 256> ansiToUtf8;
@@ -60,11 +64,11 @@
     // maps to the byte 0.
     std::array<unsigned char, 256> pageOf{};
     std::vector<Table> pages;
-    Table ansiToOem, oemToAnsi, upper, lower;
-    std::array<unsigned char, 256> flags{};
     // The byte for every code point of two bytes of UTF-8 (U+0080 to U+07FF), '?' where there is
     // none: a Cyrillic letter decoded in one step.
     std::array<unsigned char, 0x800> twoByteToAnsi{};
+
+    AnsiTables();
 
     int ToAnsi(char32_t u) const {
         if (u == 0) return 0;
@@ -74,32 +78,32 @@
     }
 };
 
-void BuildAnsi(Tables& t) {
-    t.ansiToUnicode = ReadCodePage("CP1251");
+AnsiTables::AnsiTables() {
+    ansiToUnicode = ReadCodePage("CP1251");
     for (int b = 0; b < 256; ++b) {
         // A byte the code page leaves undefined (0x98) stands for the C1 control of the same value,
         // so that every byte has a character and comes back from it.
-        if (t.ansiToUnicode[b] == NoChar || t.ansiToUnicode[b] > 0xFFFF) t.ansiToUnicode[b] = char32_t(b);
-    }
-    t.pages.assign(1, Table{});
-    for (int b = 0; b < 256; ++b) {
-        const char32_t u = t.ansiToUnicode[b];
-        unsigned char& page = t.pageOf[u >> 8];
+        if (ansiToUnicode[b] == NoChar || ansiToUnicode[b] > 0xFFFF) ansiToUnicode[b] = char32_t(b);
+    }
+    pages.assign(1, Table{});
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = ansiToUnicode[b];
+        unsigned char& page = pageOf[u >> 8];
         if (page == 0) {
-            page = static_cast<unsigned char>(t.pages.size());
-            t.pages.push_back(Table{});
-        }
-        unsigned char& entry = t.pages[page][u & 0xFF];
+            page = static_cast<unsigned char>(pages.size());
+            pages.push_back(Table{});
+        }
+        unsigned char& entry = pages[page][u & 0xFF];
         if (entry == 0) entry = static_cast<unsigned char>(b);
     }
     for (char32_t u = 0x80; u < 0x800; ++u) {
-        const int a = t.ToAnsi(u);
-        t.twoByteToAnsi[u] = a >= 0 ? static_cast<unsigned char>(a) : '?';
-    }
-    for (int b = 0; b < 256; ++b) {
-        const char32_t u = t.ansiToUnicode[b];
-        t.ansiToUtf16[b] = static_cast<char16_t>(u);
-        Utf8Seq& s = t.ansiToUtf8[b];
+        const int a = ToAnsi(u);
+        twoByteToAnsi[u] = a >= 0 ? static_cast<unsigned char>(a) : '?';
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = ansiToUnicode[b];
+        ansiToUtf16[b] = static_cast<char16_t>(u);
+        Utf8Seq& s = ansiToUtf8[b];
         if (u < 0x80) {
             s = {{char(u), 0, 0}, 1};
         } else if (u < 0x800) {
@@ -110,39 +114,62 @@
     }
 }
 
-void BuildOem(Tables& t) {
+const AnsiTables& Ansi() {
+    static const AnsiTables tables;
+    return tables;
+}
+
+// Windows-1251 to CP866 and back, byte to byte.
+struct OemTables {
+    Table ansiToOem, oemToAnsi;
+
+    OemTables();
+};
+
+OemTables::OemTables() {
+    // Windows-1251 comes first: where both code pages are missing, it is the one to report.
+    const AnsiTables& ansi = Ansi();
     const std::array<char32_t, 256> oemToUnicode = ReadCodePage("CP866");
-    t.ansiToOem.fill('?');
-    t.oemToAnsi.fill('?');
+    ansiToOem.fill('?');
+    oemToAnsi.fill('?');
     for (int o = 255; o >= 0; --o) {
         if (oemToUnicode[o] == NoChar) continue;
-        const int a = t.ToAnsi(oemToUnicode[o]);
+        const int a = ansi.ToAnsi(oemToUnicode[o]);
         if (a < 0) continue;
-        t.oemToAnsi[o] = static_cast<unsigned char>(a);
-        t.ansiToOem[a] = static_cast<unsigned char>(o);
-    }
-}
-
-void BuildCase(Tables& t) {
-    for (int b = 0; b < 256; ++b) {
-        const char32_t u = t.ansiToUnicode[b];
-        const int up = t.ToAnsi(QChar::toUpper(u));
-        const int low = t.ToAnsi(QChar::toLower(u));
-        t.upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
-        t.lower[b] = static_cast<unsigned char>(low >= 0 ? low : b);
-        t.flags[b] = (QChar::isUpper(u) ? Upper : 0) | (QChar::isLower(u) ? Lower : 0) |
-                     (QChar::isLetter(u) ? Alpha : 0);
-    }
-}
-
-const Tables& T() {
-    static const Tables tables = [] {
-        Tables t;
-        BuildAnsi(t);
-        BuildOem(t);
-        BuildCase(t);
-        return t;
-    }();
+        oemToAnsi[o] = static_cast<unsigned char>(a);
+        ansiToOem[a] = static_cast<unsigned char>(o);
+    }
+}
+
+// Throws where the system lacks CP866, and tries again on the next call.
+const OemTables& Oem() {
+    static const OemTables tables;
+    return tables;
+}
+
+// The other case of each Windows-1251 letter, and what kind of character each byte is.
+struct CaseTables {
+    Table upper, lower;
+    std::array<unsigned char, 256> flags{}; // of Flag
+
+    CaseTables();
+};
+
+CaseTables::CaseTables() {
+    const AnsiTables& ansi = Ansi();
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = ansi.ansiToUnicode[b];
+        const int up = ansi.ToAnsi(QChar::toUpper(u));
+        const int low = ansi.ToAnsi(QChar::toLower(u));
+        upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
+        lower[b] = static_cast<unsigned char>(low >= 0 ? low : b);
+        flags[b] = (QChar::isUpper(u) ? Upper : 0) | (QChar::isLower(u) ? Lower : 0) |
+                   (QChar::isLetter(u) ? Alpha : 0);
+    }
+}
+
+const CaseTables& Case() {
+    static const CaseTables tables;
     return tables;
 }
 
@@ -195,11 +222,11 @@
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char c) {
-    return T().ansiToUnicode[c];
+    return Ansi().ansiToUnicode[c];
 }
 
 int UnicodeToAnsi(char32_t u) {
-    return T().ToAnsi(u);
+    return Ansi().ToAnsi(u);
 }
 
 QByteArray AnsiToUtf8(QByteArrayView ansi) {
@@ -214,7 +241,7 @@
 }
 
 qsizetype AnsiToUtf8Into(QByteArrayView ansi, char* out) {
-    const Tables& t = T();
+    const AnsiTables& t = Ansi();
     const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
     const auto* const end = p + ansi.size();
     char* o = out;
@@ -233,7 +260,7 @@
 }
 
 QByteArray Utf8ToAnsi(QByteArrayView utf8) {
-    const Tables& t = T();
+    const AnsiTables& t = Ansi();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
 
@@ -272,7 +299,7 @@
 }
 
 QString AnsiToQString(QByteArrayView ansi) {
-    const Tables& t = T();
+    const AnsiTables& t = Ansi();
     QString result(ansi.size(), Qt::Uninitialized);
     auto* o = reinterpret_cast<char16_t*>(result.data());
     const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
@@ -282,7 +309,7 @@
 }
 
 QByteArray QStringToAnsi(QStringView text) {
-    const Tables& t = T();
+    const AnsiTables& t = Ansi();
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     QByteArray result(text.size(), Qt::Uninitialized);
@@ -304,26 +331,26 @@
 }
 
 const Table& AnsiToOem() {
-    return T().ansiToOem;
+    return Oem().ansiToOem;
 }
 const Table& OemToAnsi() {
-    return T().oemToAnsi;
+    return Oem().oemToAnsi;
 }
 const Table& AnsiUpper() {
-    return T().upper;
+    return Case().upper;
 }
 const Table& AnsiLower() {
-    return T().lower;
+    return Case().lower;
 }
 
 bool IsAnsiUpper(unsigned char c) {
-    return T().flags[c] & Upper;
+    return Case().flags[c] & Upper;
 }
 bool IsAnsiLower(unsigned char c) {
-    return T().flags[c] & Lower;
+    return Case().flags[c] & Lower;
 }
 bool IsAnsiAlpha(unsigned char c) {
-    return T().flags[c] & Alpha;
+    return Case().flags[c] & Alpha;
 }
 
 } // namespace CodePage
